The blocker tests can only describe part of what a blocker list holds. The list helper records every item as a track, so the pad case has to write its entries by hand, and the track helper always places its track on layer 1. As a result, no test lists a track and a pad together, or puts a blocker track on layer 16. The helpers should accept tracks and pads in one list, and a track on a chosen layer. New cases should show that just the repeated blocker is widened, on its own layer, and that restoring removes the wider ring. Existing calls should keep working unchanged.

ListBlockers takes a list of TPrimitive pointers and stores each one as { bk_Track, P }. A TPad also converts to TPrimitive*, so a call with pads compiles today and silently records them under the wrong kind. With { &Pad, &Pad } the two slots would hold { bk_Track, &Pad }, and whatever reads the list would probably treat the pad as a track. The pad test avoids this by setting BlockerCount to 2 and filling slots 1 and 2 itself, and its comment gives exactly this reason.

The manual route works, but it repeats the indexing rule that ListBlockers exists to hide: the list counts from 1, and slot 0 stays unused. A mixed list would need the same manual code again with both kinds in it. That is probably why the blocker tests stay with a single kind of item, although the board offers a maze pass tracks and pads side by side.

AddTrack has a similar limit. It sets T.Layer = 1 and has no parameter for anything else, so a blocker track made through it cannot lie on layer 16. The fixture gives directions to layers 1 and 16 and stores both planes, so a track on layer 16 is easy to check. A last parameter Layer with the default 1 is enough, and the calls that pass five arguments still get the same track.

For the list I want the kind to follow from the pointer type, so that a test cannot pair a pad with bk_Track by mistake. A small TListedBlocker with one constructor for TTrack* and one for TPad* does this. The constructors are deliberately not explicit, so a braced list such as { Track, &Pad, Track } converts element by element. Calls that pass only tracks in braces keep their present form as well.

One alternative is to let callers pass the kind next to each pointer, but then every call carries information that the pointer type already has, and a mismatch is possible again. Another is a separate helper for pads, which cannot express an interleaved order. A variadic template would also work, but it would force the existing braced calls to change for no gain. Any other primitive type now fails to compile in such a list, which I prefer to a wrong kind.

Inside ListBlockers I keep two assignments, one with bk_Pad and one with bk_Track, chosen by IsPad. Storing the kind constant in the struct would be shorter, but it would tie the helper to the exact type of those constants. The count is raised before either assignment, so the first entry still goes into slot 1 and BlockerCount is still the index of the last entry. The comment about the index therefore remains correct.

With that in place, the pad test replaces its three assignments with ListBlockers({ &Pad, &Pad }). The result is the same: BlockerCount is 2, and slots 1 and 2 hold { bk_Pad, &Pad }. The comment that explains the manual entries has no purpose any more and goes with them. The checks after PaintBlockers stay as they are.

The first new case lists two tracks on layer 16 as { Once, Twice, Twice }. Both are vertical and run from y 4 to y 8, at x 3 and x 11. The header of the cell map updates says that a blocker listed again later is painted one grid step wider. Cell (5,6) is two cells from the first track and must stay free, while cells (9,6) and (13,6) are two cells from the second and must be obstacles. A single list with both tracks shows the difference in one call to PaintBlockers, without depending on an earlier list.

After RestoreRepeatedBlockers, row 6 on layer 16 must read ".###.....###.", which is the normal three-cell body of each track and nothing between them. The same row on layer 1 must be entirely free. That last check pins down the layer: if the widening or the restore used a fixed layer, or if AddTrack ignored its new argument, this row or the one on layer 16 would be wrong.

The second new case mixes the kinds. The pad is 40 mil wide with its centre at (11,8), so its normal reach is 20 + 10 - 10 = 20 mil, which is one cell of the 20 mil grid, and the widened reach is two cells. With { Track, &Pad, Track }, cell (5,6) beside the track becomes an obstacle while (9,8), two cells from the pad centre, stays free. With { &Pad, Track, &Pad } the two results swap. The repeated entry has the other item in between both times, so the case also checks that a repeat need not be adjacent.

Two details of that case need care. MakeMap runs again before the second list, because otherwise the track's wide ring from the first list would still be in the map and (5,6) could not be free. The pad also needs a net of its own. A widened pad of the routed net is not painted, and MazeRouteNet is normally null in these tests, so a pad without a net would probably be taken for a pad of the routed net and get no ring.

Finally, the second list is followed by RestoreRepeatedBlockers, after which (9,8) must be free again and (11,8) must still be an obstacle. This covers the restore for a pad that really was widened, and the header promises it for repeated blockers without limiting it to tracks. I check single cells around the pad rather than a whole picture, because the exact corner cells of a widened round pad are a separate question and would make the case fail for unrelated reasons.

@@ -10,10 +10,11 @@
 
 class CellMapUpdatesTest : public CellMapTest {
 protected:
-    // Takes its ends in cells and puts a 10 mil track on layer 1 of the board. The connection is
-    // set on the record that NewTrack returns, before it is inserted, and the caller gets that
-    // same record.
-    TTrack* AddTrack(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TConnection* Conn)
+    // Takes its ends in cells and puts a 10 mil track on the board, on layer 1 unless the caller
+    // names another. The connection is set on the record that NewTrack returns, before it is
+    // inserted, and the caller gets that same record.
+    TTrack* AddTrack(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TConnection* Conn,
+        TLayer Layer = 1)
     {
         TTrack T;
         T.X1 = AtCell(X1);
@@ -21,19 +22,32 @@
         T.X2 = AtCell(X2);
         T.Y2 = AtCell(Y2);
         T.Width = 10 * Mil;
-        T.Layer = 1;
+        T.Layer = Layer;
         TTrack* R = NewTrack(T);
         R->RouteConnection = Conn;
         EXPECT_TRUE(InsertTrack(R));
         return R;
     }
+    // An entry for ListBlockers. The pointer's type gives the blocker kind, so one list can hold
+    // tracks and pads together.
+    struct TListedBlocker {
+        TListedBlocker(TTrack* Track) : Item(Track) { }
+        TListedBlocker(TPad* Pad) : Item(Pad), IsPad(true) { }
+        TPrimitive* Item;
+        bool IsPad = false;
+    };
     // The blocker list counts from 1: the index is raised before the entry is stored, so slot 0
     // stays unused and BlockerCount is also the index of the last entry.
-    void ListBlockers(std::initializer_list<TPrimitive*> Items)
+    void ListBlockers(std::initializer_list<TListedBlocker> Items)
     {
         MazePass.BlockerCount = 0;
-        for (TPrimitive* P : Items)
-            MazePass.Blockers[++MazePass.BlockerCount] = { bk_Track, P };
+        for (const TListedBlocker& B : Items) {
+            ++MazePass.BlockerCount;
+            if (B.IsPad)
+                MazePass.Blockers[MazePass.BlockerCount] = { bk_Pad, B.Item };
+            else
+                MazePass.Blockers[MazePass.BlockerCount] = { bk_Track, B.Item };
+        }
     }
 };
 
@@ -87,6 +101,23 @@
     EXPECT_EQ(MazeSearch.PaintCode, cc_Obstacle);
 }
 
+// Two tracks on layer 16, of which the second is listed again: the first is painted at its normal
+// radius, the second one step wider until the restore. Layer 1 gets none of it.
+TEST_F(CellMapUpdatesTest, OnlyTheRepeatedTrackIsWidenedOnItsOwnLayer)
+{
+    MakeMap();
+    TTrack* Once = AddTrack(3, 4, 3, 8, nullptr, 16);
+    TTrack* Twice = AddTrack(11, 4, 11, 8, nullptr, 16);
+    ListBlockers({ Once, Twice, Twice });
+    PaintBlockers();
+    EXPECT_EQ(GetCell(5, 6, 16), cc_Free) << "listed once, so painted at its normal radius";
+    EXPECT_EQ(GetCell(9, 6, 16), cc_Obstacle);
+    EXPECT_EQ(GetCell(13, 6, 16), cc_Obstacle);
+    RestoreRepeatedBlockers();
+    EXPECT_EQ(CellPicture(1, 6, 13, 6, 16), ".###.....###.\n");
+    EXPECT_EQ(CellPicture(1, 6, 13, 6, 1), ".............\n");
+}
+
 // The pad reaches 20 + 10 - 10 = 20 mil, one cell, and two cells when widened. Cell (6,8) is two
 // cells from the centre, so it tells whether the widening was painted.
 TEST_F(CellMapUpdatesTest, WidenedPadOfTheRoutedNetStaysOpen)
@@ -100,10 +131,7 @@
     Pad.TopXSize = Pad.TopYSize = 40 * Mil;
     Pad.Net = &Net;
     MazeRouteNet = &Net;
-    // The entries are written directly because ListBlockers stores each item as a track.
-    MazePass.BlockerCount = 2;
-    MazePass.Blockers[1] = { bk_Pad, &Pad };
-    MazePass.Blockers[2] = { bk_Pad, &Pad };
+    ListBlockers({ &Pad, &Pad });
     PaintBlockers();
     EXPECT_EQ(GetCell(8, 8, 1), cc_Obstacle) << "its last entry is painted normally";
     EXPECT_EQ(GetCell(6, 8, 1), cc_Free);
@@ -112,6 +140,38 @@
     MazeRouteNet = nullptr;
     PaintBlockers();
     EXPECT_EQ(GetCell(6, 8, 1), cc_Obstacle);
+}
+
+// A track and a pad in one list. The one that is listed again gets the wider ring, even with the
+// other entry in between. Cells (5,6) and (9,8) are two cells from the track and the pad centre.
+TEST_F(CellMapUpdatesTest, MixedBlockersAreWidenedByTheirOwnRepeats)
+{
+    MakeMap();
+    TTrack* Track = AddTrack(3, 4, 3, 8, nullptr);
+    // The pad has a net of its own, so it is not taken for a pad of the routed net.
+    TNet Net;
+    TPad Pad;
+    Pad.Layer = 1;
+    Pad.X = AtCell(11);
+    Pad.Y = AtCell(8);
+    Pad.TopXSize = Pad.TopYSize = 40 * Mil;
+    Pad.Net = &Net;
+    ListBlockers({ Track, &Pad, Track });
+    PaintBlockers();
+    EXPECT_EQ(GetCell(5, 6, 1), cc_Obstacle);
+    EXPECT_EQ(GetCell(11, 8, 1), cc_Obstacle);
+    EXPECT_EQ(GetCell(9, 8, 1), cc_Free) << "the pad is listed once";
+
+    // A fresh map, so that the track's wide ring is gone before the roles change.
+    MakeMap();
+    ListBlockers({ &Pad, Track, &Pad });
+    PaintBlockers();
+    EXPECT_EQ(GetCell(9, 8, 1), cc_Obstacle);
+    EXPECT_EQ(GetCell(3, 6, 1), cc_Obstacle);
+    EXPECT_EQ(GetCell(5, 6, 1), cc_Free) << "the track is listed once";
+    RestoreRepeatedBlockers();
+    EXPECT_EQ(GetCell(9, 8, 1), cc_Free);
+    EXPECT_EQ(GetCell(11, 8, 1), cc_Obstacle);
 }
 
 // The connection's track and via are erased and then marked again from the board's records, while
